Building a simulated instrument and recording on it involves several silent decisions, so a scenario that behaves oddly is hard to explain. Please make the simulator say on standard error, naming the instrument, when:
- a scenario file cannot be added, and which one it is
- an existing KVT file is kept instead of a generated setup
- the active setup is missing from a non-empty setup list
- the initial contents leave no free memory
- recording numbers run past 9999
- a recording file is gone or at its size limit when the measurement stops

Results and exceptions must stay as they are, and an ordinary default instrument should stay quiet.

The code that builds the state and runs a recording makes a number of choices without telling anyone. Each choice is reasonable in itself, but a scenario author sees only the consequence: a setup with unexpected bytes, a file numbered 0000, or a WAV file that is shorter than the measurement. I want each of these choices to leave one line behind that names the instrument and the reason.

The constructor adds the scenario's files in a single loop over `made.files`. When `files.add` throws, the exception leaves the constructor with whatever text the file system gave it. SimFileSystem documents `std::invalid_argument` for a bad name or a name already taken, but the file system cannot know which position in the scenario list the item had. In a long list with two similar paths, that position is what the author needs. I therefore loop by index, catch the exception, report the index, disk and path, and rethrow with a bare `throw;`.

I considered throwing a new exception with a longer message. That would change the text that callers receive, and possibly the type if I caught too broadly. Reporting and rethrowing the same object keeps the failure identical for anyone who handles it. The seed expression `simMix(++fileSeed)` is still evaluated once per item in list order, so the generated contents do not move. Items given by `names` may hold any characters, so for those I print only that they were given by names, and the index identifies them.

Setups have two quiet branches. When the setup folder already holds a KVT file of the setup's name, the generated image is not written over it. The file may come from the scenario's own files, or from an earlier setup of the same name in the list, so the message says only that the file is already in the setup folder and is kept. I turn the condition round so that the reporting branch comes first and the existing writing code becomes the `else` branch, with the same condition deciding as before.

The second branch is the active setup. If no listed setup matches `made.activeSetup`, the constructor makes one of 1024 bytes. With an empty setup list this is the ordinary case, because the configuration defaults to no setups and an active setup called SETTINGS. A line there would appear for every default instrument and teach people to ignore the output. With a non-empty list the mismatch is often a typing mistake, so I report it only then. For example, one listed setup NIGHT and an active setup NIHGT gives a 1024-byte NIHGT today without a word; afterwards the image is the same, and a line says that NIHGT is not among the 1 listed setups.

Free memory is worth checking once, at the end of the constructor. The query `#7,NF;` answers with `freeUnits()`, and a scenario whose files exceed `memoryUnits` simply gets 0. Reporting inside `freeUnits()` would repeat the line on every query, so I call it once after the setups are in place, when the initial contents are complete. The line gives the used bytes and the configured number of 512-byte units, so the author can see which of the two is wrong.

In `start()`, the next number is one more than the highest found in the working folder. With L9999.KVL present, `number` becomes 10000, and the name is formed with 0000. Today L0000.KVL appears with no explanation. If that name is already taken, `addFile` probably throws, which is even harder to understand without the background. I place the report after the loop and before the files are created, so it is written in both cases. With L0007.KVL as the highest name, `number` is 8 and nothing is written.

The size limit sits in `grownSize`, as the literal `0xFFFFFFFEULL`. Take an audio file at 96000 bytes a second and a measurement of 48000 seconds. The product is 4608000000 bytes, and the function returns 4294967294. At present nothing tells the author that the WAV file is shorter than the measurement. With the new lines the returned size is the same, and stopping writes that the audio file reached the size limit of 4294967294 bytes. A logger file at 2048 bytes a second reaches only 98304000 bytes in that time and produces no line.

The obvious place for that report would be `advance()`, but it runs whenever sizes have to be fresh, so a capped or deleted file would be reported again and again. Remembering that a line was already written would need a new member in SimState, which the header would have to declare. `stop()` calls `advance(now)` first, so the sizes are final at that point, and one check per file is enough. A deleted file has no entry, so the same check covers it. I give the limit a name, so that the calculation and the check cannot drift apart.

The check has to run before `recording->active` is set to false, and only when it was true. The member also holds the last recording after it has ended. If a later `start()` fails while creating its files, the older recording is probably still there when `stop()` runs, and it should not be reported a second time.

For the output I use standard error through `<cstdio>`, which the code already uses for `snprintf`. Standard output may carry the results of a program that embeds the simulator. Each message is built as a complete string and written with one `fwrite`, so that lines from several instruments on different threads should not mix, and a zero byte in a scenario path does not cut the line short. The prefix holds the type and the serial number, for example `sim 742/10001: `, because several simulated instruments can run in one process.

A test should capture standard error and pin down both the lines and the silence. A default configuration should write nothing when it is built, started and stopped briefly. A bad file item should write its index and still throw the same exception. The 48000-second case should write one line for the audio file, and calling `advance()` many times beforehand should not add more. Deleting the logger file during a measurement should give one line at `stop()`.

@@ -24,6 +24,16 @@
     return buffer;
 }
 
+// Reports on the standard error stream something the simulator decided on its own or could not do.
+// The line is written in one call, so that those of several instruments do not mix.
+void note(const SimInstrumentConfig& config, const std::string& text) {
+    const std::string line = "sim " + config.type + "/" + config.serial + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Recording files stop growing here.
+constexpr std::uint64_t largestFileSize = 0xFFFFFFFEULL;
+
 // The size after `elapsed` at `rate` bytes a second, kept even: the
 // instrument writes whole 16-bit words.
 std::uint64_t grownSize(SimTime elapsed, std::uint32_t rate) {
@@ -31,7 +41,7 @@
     // largest even 32-bit number.
     if (elapsed.count() <= 0) return 0;
     const auto bytes = static_cast<std::uint64_t>(elapsed.count()) * rate / 1000000ULL;
-    return std::min<std::uint64_t>(bytes & ~1ULL, 0xFFFFFFFEULL);
+    return std::min<std::uint64_t>(bytes & ~1ULL, largestFileSize);
 }
 
 }  // namespace
@@ -44,7 +54,19 @@
     std::uint64_t fileSeed = made.seed;
     // Each file gets its own seed from its place in the list, so inserting one changes the seeds
     // of those after it.
-    for (const auto& plan : made.files) files.add(plan, filesDate, simMix(++fileSeed));
+    for (std::size_t i = 0; i < made.files.size(); ++i) {
+        const auto& plan = made.files[i];
+        try {
+            files.add(plan, filesDate, simMix(++fileSeed));
+        } catch (const std::exception& error) {
+            // The file system does not know the item's place in the scenario. Names taken as is may
+            // hold any characters, so they are not printed.
+            const std::string what = plan.names.empty() ? plan.path : std::string("(given by names)");
+            note(made, "cannot add files[" + std::to_string(i) + "], disk " + std::to_string(plan.disk) + ", " +
+                           what + ": " + error.what());
+            throw;
+        }
+    }
 
     workingDisk = made.workingDisk;
     workingFolder = files.makeFolders(workingDisk, made.workingFolder, filesDate);
@@ -64,7 +86,10 @@
         Bytes image = SimSetupStore::makeImage(name, typeCode, size, ++setupSeed);
         if (model->setupFiles) {
             const std::string fileName = name + ".KVT";
-            if (!files.find(setupFolder, fileName)) {
+            if (files.find(setupFolder, fileName)) {
+                note(made, "setup " + name + ": " + fileName +
+                               " is already in the setup folder and is kept instead of the generated setup");
+            } else {
                 Bytes file = SimSetupStore::fileHeader() + image;
                 const auto size = file.size();
                 files.addFile(setupFolder, fileName, size, filesDate, SimContent::literal(std::move(file)));
@@ -79,8 +104,22 @@
         if (plan.name == made.activeSetup) active = std::move(image);
     }
     // The active setup is one of the stored ones, so that it can be loaded again by name.
-    if (!active) active = keep(made.activeSetup, 1024);
+    if (!active) {
+        // Without any listed setups this is the ordinary case and not worth a line.
+        if (!made.setups.empty()) {
+            note(made, "active setup " + made.activeSetup + " is not among the " +
+                           std::to_string(made.setups.size()) + " listed setups; one of 1024 bytes is made");
+        }
+        active = keep(made.activeSetup, 1024);
+    }
     setups.setActive(std::move(*active));
+
+    // Checked once here, because freeUnits() answers a query that may come often.
+    if (freeUnits() == 0) {
+        note(made, "the initial contents use " + std::to_string(files.usedBytes()) +
+                       " bytes and leave nothing free of " + std::to_string(made.memoryUnits) +
+                       " units of 512 bytes");
+    }
 }
 
 void SimState::start(SimTime now, DateTime wallNow) {
@@ -95,6 +134,11 @@
         if (entry.name.size() == 9 && (entry.name[0] == 'L' || entry.name[0] == 'R')) {
             number = std::max(number, std::atoi(entry.name.substr(1, 4).c_str()) + 1);
         }
+    }
+    // Written before the files are made, as the name with 0000 may be taken already.
+    if (number > 9999) {
+        note(config, "recording numbers in " + files.pathOf(workingFolder) +
+                         " have reached 9999; the next files are numbered 0000");
     }
     SimRecording next;
     next.folder = workingFolder;
@@ -134,6 +178,20 @@
     advance(now);
     measuring = false;
     if (recording) {
+        // Reported here, once for each file, because advance() runs too often for it. An inactive
+        // recording is an earlier one, which has had its report.
+        if (recording->active) {
+            const auto check = [&](const std::string& name, std::uint32_t address) {
+                const auto entry = files.entry(address);
+                if (!entry) {
+                    note(config, name + " was gone from the disk when its measurement stopped");
+                } else if (entry->size >= largestFileSize) {
+                    note(config, name + " reached the size limit of " + std::to_string(largestFileSize) + " bytes");
+                }
+            };
+            check(recording->loggerName, recording->loggerAddress);
+            if (recording->audioName) check(*recording->audioName, recording->audioAddress);
+        }
         recording->active = false;
         recording->stopped = now;
     }
